GPU-rendered frames can contain pixels the plug-in never drew. Smart pre-render reports a result rectangle, but the whole device world is copied into the output world regardless. When that rectangle is smaller than the frame, the rest of the output shows what the device world held before: an earlier frame, or its initial filler.

Pixels outside the plug-in's result rectangle should come out as transparent black, and a frame with an empty result rectangle should be transparent throughout. Rectangles reaching beyond the frame should count only where they overlap it. Drawn pixels must arrive unchanged.

`render` asks the plug-in for a rectangle in smart pre-render, sends smart render on the GPU, downloads the device world and copies it into the CPU world. The request is `pre.rect`, which is the rectangle of the whole target. The answer comes back in `prepared.output`, and the only part of it that the code here reads is `flags`, for the GPU-render-possible bit.

The member that goes unread is `result_rect`. A plug-in may answer a request with less than was asked for, for example when its effect touches only part of the layer. It then promises pixels for that rectangle and makes no promise about the rest of the world it is handed in smart render.

The copy at the end ignores this. It walks `y` from 0 to `target.height()` and `x` from 0 to `width`, and writes every downloaded pixel to `output`. Whatever lies in device memory outside the result rectangle therefore reaches the caller as if it were part of the frame.

What lies there is not harmless. A `GpuWorld` starts with each word set to a guard word, which is a quiet NaN, so the first frame rendered into a target can hand NaN channels to the caller. The caller makes its output world through `makeOutput`, one per rendering thread, and probably keeps it for many frames. In later frames the undrawn area then shows an older frame, and which one depends on how the threads shared out the work.

A small example shows it. Take a target of 4 by 2 pixels at origin 0, so the request is left 0, top 0, right 4, bottom 2, and a plug-in that answers with left 1, top 0, right 3, bottom 1. Only pixels (1, 0) and (2, 0) belong to the frame. The present loop copies all eight, so (0, 0), (3, 0) and the whole of row 1 come from earlier contents.

With the result rectangle respected, row 0 becomes transparent black at `x` 0, downloaded pixels 1 and 2 at `x` 1 and 2, and transparent black at `x` 3. Row 1 lies outside the rectangle and is cleared from 0 to 4. The output then depends only on this frame's render.

I considered clearing the target before each smart render by uploading zeros. That would also remove the stale pixels, but it costs a full upload per frame. It would also turn pixels that a plug-in promised and failed to write into plausible black, which hides a fault that I would rather leave noticeable. It would not help with a plug-in that writes outside the rectangle it reported either. Applying the rectangle during the copy costs nothing on the device and follows the plug-in's own answer.

The rectangle cannot be used as it arrives, because nothing in `render` keeps it within the request. I clip it to the target's rectangle first, in `clipTo`. The right edge is clamped to at least the clipped left edge, and the bottom edge likewise to the clipped top, so an inverted or disjoint rectangle becomes an empty one. That keeps the index into the downloaded pixels inside the vector without a test per pixel.

Two more inputs check the clipping against the same 4 by 2 target. An answer of left -2, top -1, right 6, bottom 5 clips to the full frame, so all eight pixels are copied, exactly as the present loop does. An answer of left 10, top 0, right 12, bottom 2 clips to left 4 and right 4, so nothing is copied and each row is cleared across its whole width.

Coordinates need some care. `rectOf` adds the world's origin, so the request and the result share a space that need not start at 0, while the output world is addressed from 0. The copy therefore subtracts the frame's left and top from the clipped rectangle before it indexes anything. For a target at origin 0 this changes nothing, but the copy should not depend on that. I take the frame's rectangle once, before pre-render, so the request and the clipping use the same value.

An empty result rectangle deserves a decision. I still send smart render and still download, and clear the output afterwards. Skipping the command would change which commands a plug-in receives and which errors a caller can get, and that goes beyond the wrong pixels. The download also waits for queued device work that may still write the memory, so keeping it avoids leaving such work behind.

This does have a visible consequence. A plug-in that draws the whole frame but never fills in `result_rect` leaves it at zero, and its frames now come out entirely transparent. I think that is right, because the record says that nothing was drawn, but it still has to be checked that the plug-ins used with this driver set the rectangle.

The clearing must be explicit rather than left to the output world. A CPU world starts cleared, but a caller may pass the same one again for the next frame, and then its own old pixels would show through. So each pixel of the target's width by height is still written on every call, as it is now, and the existing requirement that the output world be at least that large stays. Any part of `output` beyond that size stays untouched, as before.

A test should render into one target twice: first a frame that covers everything, then one whose result rectangle is smaller. It should expect exact zeros in all four channels outside the second rectangle and the drawn values inside it. A first frame with a partial rectangle should yield no NaN. An empty rectangle, one that overhangs the frame on every side and one that misses it entirely pin down the clipping, and a full-frame answer should give the same pixels as today.

@@ -2,11 +2,14 @@
  * Renders frames of the plug-in on one GPU device of the host. The constructor runs GPU device
  * set-up once and uploads the CPU input world to the device; each render call then sends smart
  * pre-render and smart render on the GPU into a caller-made device world and copies the result
- * into a CPU world. The plug-in's gpu_data from set-up goes with every command until setDown sends
- * GPU device set-down, at most once: finish reports its failure, the destructor swallows it.
+ * into a CPU world: the pixels of the plug-in's result rectangle as rendered, the rest of the
+ * frame as transparent black. The plug-in's gpu_data from set-up goes with every command until
+ * setDown sends GPU device set-down, at most once: finish reports its failure, the destructor
+ * swallows it.
  */
 #include "GpuFrames.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +39,50 @@
 PF_LRect rectOf(const PF_EffectWorld& world) {
   return PF_LRect{world.origin_x, world.origin_y, world.origin_x + world.width,
                   world.origin_y + world.height};
+}
+
+// The part of `rect` inside `bounds`. A rectangle that is empty, inverted or wholly outside gives
+// an empty one whose edges still lie within `bounds`.
+PF_LRect clipTo(const PF_LRect& rect, const PF_LRect& bounds) {
+  PF_LRect clipped = bounds;
+  clipped.left = std::clamp(rect.left, bounds.left, bounds.right);
+  clipped.top = std::clamp(rect.top, bounds.top, bounds.bottom);
+  clipped.right = std::clamp(rect.right, clipped.left, bounds.right);
+  clipped.bottom = std::clamp(rect.bottom, clipped.top, bounds.bottom);
+  return clipped;
+}
+
+// Sets the pixels of row `y` from `begin` up to, not including, `end` to transparent black.
+void clearSpan(host::World& output, A_long y, A_long begin, A_long end) {
+  for (A_long x = begin; x < end; ++x) {
+    output.setValue(x, y, host::PixelValue{});
+  }
+}
+
+// Writes a whole frame to `output`, starting at its pixel (0, 0). `pixels` are those of the world
+// at `frameRect`, row by row; they are taken inside `drawn`, which must lie within `frameRect`,
+// and every other pixel of the frame becomes transparent black.
+void copyFrame(const std::vector<host::PixelValue>& pixels, const PF_LRect& frameRect,
+               const PF_LRect& drawn, host::World& output) {
+  const A_long width = frameRect.right - frameRect.left;
+  const A_long height = frameRect.bottom - frameRect.top;
+  // The drawn rectangle counted from the frame's first pixel, as `pixels` and `output` are.
+  const A_long left = drawn.left - frameRect.left;
+  const A_long top = drawn.top - frameRect.top;
+  const A_long right = drawn.right - frameRect.left;
+  const A_long bottom = drawn.bottom - frameRect.top;
+  for (A_long y = 0; y < height; ++y) {
+    if (y < top || y >= bottom) {
+      clearSpan(output, y, 0, width);
+      continue;
+    }
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    clearSpan(output, y, 0, left);
+    for (A_long x = left; x < right; ++x) {
+      output.setValue(x, y, pixels[row + static_cast<std::size_t>(x)]);
+    }
+    clearSpan(output, y, right, width);
+  }
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
                        host::World& output) {
   const host::GpuTarget device{framework_, kDeviceIndex, gpuData_};
   host::PreRenderArgs pre;
-  pre.rect = rectOf(*target.get());
+  const PF_LRect frameRect = rectOf(*target.get());
+  pre.rect = frameRect;
   pre.bitdepth = 32;
   pre.gpu = device;
   pre.time = time;
@@ -123,6 +171,9 @@
                              " did not set the GPU-render-possible flag: the plug-in does not "
                              "render this frame on the GPU");
   }
+  // The plug-in vouches only for the pixels of its result rectangle, which may be smaller than the
+  // request, empty, or reach beyond the frame.
+  const PF_LRect drawn = clipTo(prepared.output.result_rect, frameRect);
   host::SmartRenderArgs render;
   render.cmd = PF_Cmd_SMART_RENDER_GPU;
   render.output = target.get();
@@ -137,16 +188,10 @@
   if (r.err != PF_Err_NONE) {
     throw HostError("smart render on the GPU of " + frame, r.err, r.out);
   }
-  const std::vector<host::PixelValue> pixels = target.download();
-  const A_long width = target.width();
-  std::size_t at = 0;
-  // The download is read in order, x fastest within each row, so the output world must be at least
-  // the target's width by height.
-  for (A_long y = 0; y < target.height(); ++y) {
-    for (A_long x = 0; x < width; ++x) {
-      output.setValue(x, y, pixels[at++]);
-    }
-  }
+  // Outside `drawn` the target may still hold an earlier frame or, before its first one, its guard
+  // words, so those pixels are cleared in the output instead of copied. Every pixel of the frame is
+  // written, so the output world must be at least the target's width by height.
+  copyFrame(target.download(), frameRect, drawn, output);
 }
 
 }  // namespace corvane::driver
